When `export` is asked for both a slot and a name and finds no match, the refusal mentions only the slot. The user reads "no application in slot 3" even though slot 3 is occupied under another name. The refusal should state both criteria and say what the slot holds.

With several APPMGR.DAT files, the line for an entry skipped for want of an icon does not say which file's entry it was. It should. The closing summary should also count the skipped entries, so that the number of files can be reconciled. Messages for other cases should stay as they are.

The refusal picks its wording with a single conditional: if `request.slot` is set it says "in slot N", otherwise it says "named ...". The loop, however, applies both filters, first the slot and then the name. When both are set and only the name fails, the message blames the slot, which is the one criterion that did match. The cause is that the conditional treats the two options as alternatives, while the filtering combines them.

Take a request with slot 3 and name "Memo" against a table whose slot 3 is stored as "&Phone". Today the entry passes the slot check, fails the name check, and `chosen` stays 0, so the user gets `no application in slot 3`. That is false, since there is one. The new text is `no application in slot 3 named "Memo"; that slot holds Phone`. It repeats the whole request and gives the fact needed to correct it.

I build the request's description in a small helper, `RequestedText`, instead of nesting another conditional in the call. It puts the slot first and then the name, so a request with only a slot still gives `in slot 3`, and one with only a name still gives `named "Memo"`. The existing wording for those two cases therefore does not change. When both are present, the new message still begins with the words it has today, which is kind to anything that matches on them.

To say what the slot holds, the loop has to remember entries that pass the slot check and then fail on the name. I collect them in a string, `inSlot`, at the point where the name check rejects them, and only when a slot was asked for. Without that condition, a plain name search would list every application as a near miss, which is noise. If the slot is empty in all the tables, `inSlot` stays empty and the refusal has no second half. A second pass over the tables after the loop would give the same answer, but it would repeat the slot filter for no gain.

The skipped line has a different gap. The comment above the counters gives folder names such as "1-APPMGR.DAT" and "2-APPMGR.ALT", and these files can share slots and names. Two tables that both have an entry without an icon in slot 3 called Phone can therefore produce two lines beginning `skipped 3 Phone:`, and nothing says which is which. I add the folder's own name, so they begin `skipped 3 Phone of 1-APPMGR.DAT:` and `skipped 3 Phone of 2-APPMGR.ALT:`. The numbered folder name is better than the path's file name alone, because two inputs may both be called APPMGR.DAT, and it is also where that table's icons go.

I decide whether to add that suffix by comparing `folder` with `request.folder`. They are equal when the table writes straight into the requested folder, so a single table keeps its present line. Loose icon files should also compare equal, as they probably never get a numbered folder, and their own file name already identifies them. The same suffixed text goes into `inSlot`, because a slot shared by several tables can hold a different application in each. For display I keep the existing split: `rawName` as it is for a loose file, and `PrintedName` for an application, so an unnamed entry reads "(no name)".

The closing report gives only the number of files placed. An export that places 5 files and skips 2 entries says `5 files in out`, and the reader has to count the skipped lines to account for the rest. It becomes `5 files in out, 2 without an icon skipped`. With nothing skipped, the line is the same as today. The total goes through `WorkshopReport`, as it does now, so `--quiet` still leaves it out, while the refusal remains an error.

Tests should pin the refusal for a slot alone, for a name alone, for both with the slot occupied by another name, and for both with the slot empty. Two tables that each have an entry without an icon in the same slot should give two distinguishable skipped lines, and one table should give the line without a suffix. The summary needs one case with skipped entries and one without. The selection of entries and the returned status do not change, so existing checks on those should hold.

@@ -19,6 +19,17 @@
 
 namespace
 {
+
+// What the request asks for, as a refusal names it: in slot 3, named "Memo", or both.
+std::string RequestedText(const ExportRequest& request)
+{
+    std::string text;
+    if (request.slot)
+        text = "in slot " + std::to_string(*request.slot);
+    if (request.name)
+        text += (text.empty() ? "named \"" : " named \"") + *request.name + "\"";
+    return text;
+}
 
 bool Write(WholeFileWriter& writer, const BitmapBytes& icon, const fs::path& file,
            const ExportRequest& request)
@@ -50,7 +61,8 @@
     // numbered in the order given ("1-APPMGR.DAT", "2-APPMGR.ALT", "3-stdin" for "-").
     const long appTables = std::count_if(tables->begin(), tables->end(),
                                          [](const WorkshopTable& table) { return !table.loose; });
-    int chosen = 0, number = 0;
+    int chosen = 0, skipped = 0, number = 0;
+    std::string inSlot; // what the slot asked for holds under names other than the one asked for
     bool ok = true;
     WholeFileWriter writer;
     for (const WorkshopTable& table : *tables) {
@@ -63,19 +75,26 @@
                 continue;
             }
         }
+        // Tables with a folder of their own share slots and names: messages add the folder.
+        const std::string from =
+            folder == request.folder ? "" : " of " + folder.filename().string();
         for (const WorkshopApp& app : table.apps) {
             if (request.slot && app.slot != *request.slot)
                 continue;
             // A loose file's name is the host's own text; an application's is code page 437.
             const bool loose = !app.looseFile.empty();
+            const std::string told = (loose ? app.rawName : PrintedName(app.rawName)) + from;
             if (request.name && (loose ? app.rawName != *request.name
                                        : Utf8FromDos(app.Shown()) != *request.name &&
-                                             Utf8FromDos(app.rawName) != *request.name))
+                                             Utf8FromDos(app.rawName) != *request.name)) {
+                if (request.slot)
+                    inSlot += (inSlot.empty() ? "" : ", ") + told;
                 continue;
+            }
             ++chosen;
             if (app.icon.empty()) {
-                WorkshopReport("export", "skipped " + std::to_string(app.slot) + " " +
-                                             (loose ? app.rawName : PrintedName(app.rawName)) +
+                ++skipped;
+                WorkshopReport("export", "skipped " + std::to_string(app.slot) + " " + told +
                                              ": " + app.whyNone);
                 continue;
             }
@@ -83,9 +102,8 @@
         }
     }
     if ((request.slot || request.name) && chosen == 0) {
-        WorkshopError("export",
-                      "no application " + (request.slot ? "in slot " + std::to_string(*request.slot)
-                                                        : "named \"" + *request.name + "\""));
+        WorkshopError("export", "no application " + RequestedText(request) +
+                                    (inSlot.empty() ? "" : "; that slot holds " + inSlot));
         return WORKSHOP_REFUSED;
     }
     if (request.builtin) {
@@ -115,8 +133,11 @@
         WorkshopError("export", line);
     for (const fs::path& file : writer.Placed())
         WorkshopReport("export", "wrote " + file.string());
-    WorkshopReport("export",
-                   std::to_string(writer.Placed().size()) + " files in " + request.folder.string());
+    std::string total =
+        std::to_string(writer.Placed().size()) + " files in " + request.folder.string();
+    if (skipped > 0)
+        total += ", " + std::to_string(skipped) + " without an icon skipped";
+    WorkshopReport("export", total);
     return ok ? WORKSHOP_DONE : WORKSHOP_REFUSED;
 }
 
